Resetting the cruise windows, clearing their selection on WM_LAYOUT_VIEW_SELECT, asking them to repaint after Paint, and finding the one being dragged each spell out the same nested walk over m_cruise. The drag band in Paint is the hardest to read: a flag inside two loops is what limits it to one window. Please make these four places state just what they do to the cruise windows, with the walk itself no longer repeated in them. Behaviour must stay as it is, including the visiting order and the single band one pixel outside the drag rectangle.

m_cruise is a map from a key to a list of CCruiseWnd pointers, so reaching every cruise window takes two loops. CruiseReset, the WM_LAYOUT_VIEW_SELECT case and the end of Paint each write both loops out, although none of them uses the key. What differs between them is one or two calls on the window: SetSelected(false) with SetAllCycleNumbers(-1), SetSelected(false) alone, and Invalidate. The reader has to get through the container's structure each time to find that small difference.

The fourth place, the drag band in Paint, is a search rather than a pass over all windows. It wants the first cruise window whose GetDragRect returns true, but it is written as a full walk with a drawn flag. Once the flag is set, the remaining windows are still iterated and skipped by continue. The rule that only one band appears therefore depends on a flag declared outside the loops, a test inside them and an assignment after the drawing call. That is a lot of state for one rectangle.

I want two small helpers, because there are two different questions. ForEachCruise takes the map and an action and runs the action on each window. FirstDragRect takes the map and a RECT, and returns true as soon as one window fills that RECT. I could force the search through ForEachCruise with a capturing lambda, but the drawn flag would then survive inside the lambda and nothing would be simpler. Returning from a function is the natural way to stop two nested loops at once.

Both helpers go into the unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and no other file has a reason to know about them. They need nothing private either: CruiseMap is a public alias of CLayoutWnd, and SetSelected, SetAllCycleNumbers, Invalidate and GetDragRect are all public. The member functions simply pass m_cruise in.

Another option is to build one flat vector of all cruise windows and let each caller loop over that. It reads well, but it allocates on every paint, and it changes what is being iterated from the live map to a copy. A template that takes the action avoids both, and the lambdas here capture nothing. I pass only the window to the action and not the key, since none of these callers needs the key. A walk that does need it is better off with its own loops.

Taking the map by const reference is enough even though the action changes the windows. The constness covers the map and its lists, and the elements are still plain CCruiseWnd pointers, so non-const calls such as SetSelected compile. The order also stays the same: keys ascending as std::map gives them, then list order within a key. As with the present range-based loops, an action must not add or remove cruise windows while the walk runs, and I state that in the helper's comment because the loop is no longer in front of whoever writes the action.

As an example, take key -1 with window A and key 3 with windows B and C, in edit mode, where only B reports a drag rectangle of 100, 50, 300, 200. Today A is skipped because GetDragRect returns false, B gets a band at 99, 49, 301, 201 and sets drawn, and C is passed over because of the flag. With FirstDragRect, A returns false, B fills the RECT and the function returns true, and Paint draws the same band at 99, 49, 301, 201. C is not reached. If C also had a drag rectangle, it would be ignored in both forms.

The mode test needs care. At present GetDragRect is not called at all in kViewMode, because the loops sit inside that condition. I keep the mode comparison as the left operand of the && so that short-circuit evaluation preserves this. The drag variable is read only after FirstDragRect has returned true, so leaving it uninitialised before the call is as safe as it is now. With an empty m_cruise, FirstDragRect returns false and ForEachCruise does nothing, which matches loops that run zero times.

The comments have to move with the code. The remark that a cycle number of -1 means none stays beside SetAllCycleNumbers, and the explanation of the repaint request stays above the call at the end of Paint. The comment about the first window splits in two: the choice of the first one belongs to FirstDragRect, and the one-pixel margin belongs to the DrawBand call. I leave the band's arithmetic untouched.

No result is meant to change, so a test should pin down present behaviour. Useful checks are that after WM_LAYOUT_VIEW_SELECT cruise windows under two different keys all answer false from IsSelected, while their cycle numbers are kept, since that case does not touch them. For painting, a test with two windows that both report a drag rectangle should find a band around the first only, and none in kViewMode. Callers of CruiseReset in the program's other files call it with no arguments, and its signature stays the same.

@@ -33,6 +33,26 @@
 std::set<CLayoutWnd*>& LiveWindows() {
   static std::set<CLayoutWnd*> live;
   return live;
+}
+
+// Runs the action on every cruise window, by ascending key and in list order within a key. The
+// action must not add or remove cruise windows.
+template <typename Action>
+void ForEachCruise(const CLayoutWnd::CruiseMap& cruise, Action action) {
+  for (const auto& [key, list] : cruise) {
+    for (CCruiseWnd* c : list) action(c);
+  }
+}
+
+// Gives the drag rectangle of the first cruise window that reports one, in the same order. False
+// when none does; out is then not to be used.
+bool FirstDragRect(const CLayoutWnd::CruiseMap& cruise, RECT& out) {
+  for (const auto& [key, list] : cruise) {
+    for (const CCruiseWnd* c : list) {
+      if (c->GetDragRect(out)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,13 +198,11 @@
 }
 
 void CLayoutWnd::CruiseReset() {
-  for (auto& [key, list] : m_cruise) {
-    for (CCruiseWnd* c : list) {
-      c->SetSelected(false);
-      // A cycle number of -1 means none, and the cruise painter then draws no number.
-      c->SetAllCycleNumbers(-1);
-    }
-  }
+  ForEachCruise(m_cruise, [](CCruiseWnd* c) {
+    c->SetSelected(false);
+    // A cycle number of -1 means none, and the cruise painter then draws no number.
+    c->SetAllCycleNumbers(-1);
+  });
 }
 
 void CLayoutWnd::OnLButtonDown(int x, int y) {
@@ -419,17 +437,9 @@
         CLayoutRender::DrawBand(g, band);
       }
       RECT drag;
-      if (m_model.GetOperMode() != CLayoutData::kViewMode) {
-        bool drawn = false;
-        for (const auto& [key, list] : m_cruise) {
-          for (const CCruiseWnd* c : list) {
-            // Only the first cruise window that reports a drag rectangle gets a band, set one
-            // pixel outside it.
-            if (drawn || !c->GetDragRect(drag)) continue;
-            CLayoutRender::DrawBand(g, RECT{drag.left - 1, drag.top - 1, drag.right + 1, drag.bottom + 1});
-            drawn = true;
-          }
-        }
+      if (m_model.GetOperMode() != CLayoutData::kViewMode && FirstDragRect(m_cruise, drag)) {
+        // The band is set one pixel outside the drag rectangle.
+        CLayoutRender::DrawBand(g, RECT{drag.left - 1, drag.top - 1, drag.right + 1, drag.bottom + 1});
       }
     }
     BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
@@ -440,11 +450,9 @@
   if (mem) DeleteDC(mem);
   if (bmp) DeleteObject(bmp);
   EndPaint(m_hWnd, &ps);
-  for (auto& [key, list] : m_cruise) {
-    // The cruise windows paint themselves, so each one is asked for a repaint after the layout
-    // beneath it has changed.
-    for (CCruiseWnd* c : list) c->Invalidate();
-  }
+  // The cruise windows paint themselves, so each one is asked for a repaint after the layout
+  // beneath it has changed.
+  ForEachCruise(m_cruise, [](CCruiseWnd* c) { c->Invalidate(); });
 }
 
 LRESULT CLayoutWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -513,9 +521,7 @@
     case WM_LAYOUT_VIEW_SELECT:
       // Only the cruise windows lose their selection here; the selection of the model is not
       // touched.
-      for (auto& [key, list] : m_cruise) {
-        for (CCruiseWnd* c : list) c->SetSelected(false);
-      }
+      ForEachCruise(m_cruise, [](CCruiseWnd* c) { c->SetSelected(false); });
       break;
     case WM_LAYOUT_RESIZE_REQUEST:
       // A hosted window leaves resizing to its frame, which adds its borders and then places this
